The desktop seam tests leave several parts of the interface unchecked. Nothing here shows a modal window, watches the clipboard, shows a message the logic returned, or acts while a message box is open. The real clipboard is never cleared. The file dialog checks ignore the remembered file name, the overwrite question and the default extension. Window tests rely on the scripted desktop behaving as its header promises, so a slip there could make them pass for the wrong reason. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The header comment of this test file names message boxes, the clipboard, ending the program and file dialogs as the parts of the seam it checks. The Desktop interface is wider than that. It also has showModal, watchClipboard and the non-virtual show for a UserMessage, and ScriptedDesktop adds a whileShown hook. The comment mentions none of these, so a reader looking for the place where their behaviour is pinned down finds nothing.

This matters because ScriptedDesktop is the instrument the window tests work with. ShellTest holds one as its desk member, and the shared environment installs another as the fallback. If the scripted desktop answered a box before running whileShown, or kept calling a watcher whose receiver is gone, a window test could pass or fail for a reason that has nothing to do with the window. A direct check makes such a fault show up where it belongs.

I start with message boxes. The lines around d.shown[1].title look at what was recorded, namely buttons and titles. I add two more calls at the end of that test, with MsgButtons::YesNo and MsgButtons::YesNoCancel. By then both queued answers should be used up, so both calls must return MsgAnswer::Yes, the first button of each set. Placing them after the size assertion matters, because they add two more entries to d.shown.

The order inside messageBox deserves its own test. ScriptedDesktop records the message, runs whileShown, and only then looks at the answers queue. I can prove that order by letting the hook push MsgAnswer::No during a YesNo box. With the present order the call returns No. If the queue were read first, it would be empty and the call would return Yes, with No left over for the next box. Checking that answers is empty afterwards confirms that the queued answer was consumed.

Desktop::show is small, but it carries a rule: a message with empty text shows nothing. I check a default-constructed UserMessage first and expect d.shown to stay empty. Then I pass the text "failed" with MsgIcon::Critical and the title "T", and expect exactly one record with the same text, icon and title, and with MsgButtons::Ok. Those fields cover everything that show hands over to messageBox, so a swapped or dropped argument would be caught.

For the real clipboard, the present lines set "armour" through QtDesktop, read it back through QClipboard, and check that SecretHintType is gone. Neither QtDesktop::clipboardText nor QtDesktop::clipboardClear is called there. I add both at that point, because the state is already known: clipboardText must give "armour", and after clipboardClear it must be empty. I test this with isEmpty, since the interface promises cleared text and makes no distinction between a null and an empty QString.

The clipboard watcher needs a receiver whose lifetime I control, so I put a QObject in an inner scope. The handler counts its calls and stores the text it reads through desktop().clipboardText(). Setting "own" gives a count of 1, setting the sensitive text "plain" gives 2, and d.setClipboard("foreign"), which stands for another program, gives 3. Clearing gives 4 with an empty text. Reading the text inside the handler also shows that the new contents are in place before the handler runs.

After the inner scope ends, the receiver is destroyed and I set "later". The count must stay at 4 while d.clipboard holds "later". Checking both is deliberate: the unchanged count alone would also hold if the last call had done nothing at all. ScriptedDesktop keeps its receivers in QPointer objects, which become null on destruction, so this outcome follows from its code. The handler captures local variables that live until the end of the test.

I considered testing QtDesktop::watchClipboard in the same way, but I leave it out. Its implementation is probably connected to a signal of QClipboard, and the exact number of notifications per change may depend on the platform plugin. I would have to check that before pinning a count. The scripted desktop calls its handlers directly from setClipboard, so an exact count is justified there and gives a much sharper check than "at least once".

Modal windows need a QDialog. ScriptedDesktop::showModal records the object name, shows the dialog, runs the next queued action and closes the window if it is still visible. My action checks that it received the same dialog and that the dialog is visible, then returns 7. I expect showModal to return 7 and the dialog to be hidden afterwards. The value 7 is chosen because it is neither QDialog::Accepted nor QDialog::Rejected, so it cannot come from an ordinary close.

A second showModal call on the same dialog covers the case with no action queued, where the result must be 0 and the window must again be closed. Both calls must appear in modalShown under the name set with setObjectName. Reusing one dialog also shows that a window closed by the scripted desktop can be shown again, which is useful for windows that the program creates once and keeps. A separate dialog per case would tell me less.

In the CommonDialog test, the present checks compare the return values of ShowOpen and ShowSave. The header also promises that FileName holds the chosen path afterwards and is empty after a cancel. With "/tmp/a.txt" queued once, FileName must be "/tmp/a.txt" after ShowOpen and empty after the cancelled ShowSave. Without the second check, a stale path left behind by a cancel would pass unnoticed, since the return value alone is already "".

The overwrite question needs both directions. The present test ends with the recorded save flag, and a ShowSave that always asked would satisfy it. Its dialog does not set OFN_OVERWRITEPROMPT, so I add that confirmOverwrite is false there. A new test sets Flags to OFN_OVERWRITEPROMPT and DefaultExt to "txt", queues "/tmp/b.txt", and expects confirmOverwrite true and defaultSuffix "txt". I do not assert the recorded dir, because how InitDir and a preset FileName combine is something I would still have to check.

Finally, the supporting parts have to match. The new tests use QDialog and QObject directly, so I include both headers instead of relying on other headers to bring them in. The opening comment has to mention modal windows, modalActions, modalShown, the watchers and the save form, or it would understate what the file checks. No program code changes, and every existing expectation stays as it is. The additions only state results that the interface and the scripted desktop already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the seam through which the program reaches the desktop: message boxes, the clipboard,
- * ending the program and file dialogs, plus the names the main window's controls carry. A
- * ScriptedDesktop, for as long as it lives, is what desktop() returns. It answers message boxes
- * from its answers queue and file dialogs from fileNames, and records each call in shown or
- * fileDialogs. It also keeps clipboard text, the secret flag and the end code in fields the tests
- * read back. A QtDesktop is driven directly to check the real clipboard's data, and CommonDialog
- * is checked for its filter form and the settings it keeps.
+ * modal windows, ending the program and file dialogs, plus the names the main window's controls
+ * carry. A ScriptedDesktop, for as long as it lives, is what desktop() returns. It answers message
+ * boxes from its answers queue, file dialogs from fileNames and modal windows from modalActions,
+ * and records each call in shown, fileDialogs or modalShown. It also keeps clipboard text, the
+ * secret flag and the end code in fields the tests read back, and calls the clipboard's watchers
+ * whenever its text is set. A QtDesktop is driven directly to check the real clipboard's data, and
+ * CommonDialog is checked for its filter form, the settings it keeps and what its save form passes
+ * on.
  */
 #include "ShellTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 
 TEST(DesktopSeam, ScriptedDesktopAnswersFromItsQueueAndRecordsEveryMessage)
@@ -42,6 +46,37 @@
     EXPECT_EQ(d.shown[0].title, "T1");
     // A call made without a title records an empty title.
     EXPECT_EQ(d.shown[1].title, "");
+    // Still nothing queued: both sets that begin with Yes are answered with it.
+    EXPECT_EQ(desktop().messageBox("fourth", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(desktop().messageBox("fifth", MsgIcon::None, MsgButtons::YesNoCancel),
+              MsgAnswer::Yes);
+}
+
+TEST(DesktopSeam, WhatHappensWhileAMessageIsShownComesBeforeItsAnswer)
+{
+    ScriptedDesktop d;
+    QString seen;
+    d.whileShown = [&](const ShownMessage& message) {
+        seen = message.text;
+        d.answers.push_back(MsgAnswer::No);
+    };
+    // The answer queued meanwhile is the one returned, not the default Yes.
+    EXPECT_EQ(desktop().messageBox("question", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(seen, "question");
+    EXPECT_TRUE(d.answers.empty());
+}
+
+TEST(DesktopSeam, ReturnedMessageIsShownWithAnOkButtonAndAnEmptyOneNotAtAll)
+{
+    ScriptedDesktop d;
+    desktop().show(UserMessage{});
+    EXPECT_TRUE(d.shown.empty());
+    desktop().show(UserMessage{"failed", MsgIcon::Critical, "T"});
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].text, "failed");
+    EXPECT_EQ(d.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(d.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(d.shown[0].title, "T");
 }
 
 TEST(DesktopSeam, ScriptedDesktopReplacesTheDesktopInUseOnlyWhileItLives)
@@ -80,6 +115,9 @@
     // Ordinary text replaces the whole clipboard data, so the hint left by the sensitive text is
     // gone.
     EXPECT_FALSE(clipboard->mimeData()->hasFormat(SecretHintType));
+    EXPECT_EQ(qt.clipboardText(), "armour");
+    qt.clipboardClear();
+    EXPECT_TRUE(qt.clipboardText().isEmpty());
 
     ScriptedDesktop d;
     desktop().clipboardSetSensitiveText("x");
@@ -88,6 +126,57 @@
     EXPECT_TRUE(d.clipboardSecret);
     desktop().clipboardSetText("y");
     EXPECT_FALSE(d.clipboardSecret);
+}
+
+TEST(DesktopSeam, ClipboardWatcherIsCalledOnlyWhileItsReceiverLives)
+{
+    ScriptedDesktop d;
+    int changes = 0;
+    QString seen;
+    {
+        QObject receiver;
+        desktop().watchClipboard(&receiver, [&] {
+            ++changes;
+            seen = desktop().clipboardText();
+        });
+        desktop().clipboardSetText("own");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, "own");
+        desktop().clipboardSetSensitiveText("plain");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, "plain");
+        d.setClipboard("foreign"); // as another program would
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(seen, "foreign");
+        desktop().clipboardClear();
+        EXPECT_EQ(changes, 4);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // The receiver is gone: the text still changes, but the handler stays silent.
+    desktop().clipboardSetText("later");
+    EXPECT_EQ(d.clipboard, "later");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(DesktopSeam, ModalWindowIsOpenDuringItsActionAndClosedAfterwards)
+{
+    ScriptedDesktop d;
+    QDialog dialog;
+    dialog.setObjectName("modalWindow");
+    bool openDuringAction = false;
+    d.modalActions.push_back([&](QDialog& window) {
+        openDuringAction = &window == &dialog && window.isVisible();
+        return 7;
+    });
+    EXPECT_EQ(desktop().showModal(dialog), 7);
+    EXPECT_TRUE(openDuringAction);
+    EXPECT_FALSE(dialog.isVisible());
+    // Nothing queued: the window closes at once with result 0.
+    EXPECT_EQ(desktop().showModal(dialog), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(d.modalShown.size(), 2u);
+    EXPECT_EQ(d.modalShown[0], "modalWindow");
+    EXPECT_EQ(d.modalShown[1], "modalWindow");
 }
 
 TEST(DesktopSeam, FileDialogFilterBecomesTheDesktopsForm)
@@ -119,13 +208,31 @@
     // One file name queued, so only the first dialog gets an answer.
     d.fileNames = {"/tmp/a.txt"};
     EXPECT_EQ(dlg.ShowOpen(nullptr), "/tmp/a.txt");
+    EXPECT_EQ(dlg.FileName, "/tmp/a.txt");
     EXPECT_EQ(dlg.ShowSave(nullptr), ""); // nothing queued: cancelled
+    EXPECT_TRUE(dlg.FileName.isEmpty());  // the earlier choice does not linger
     // Both dialogs are recorded, the cancelled one included.
     ASSERT_EQ(d.fileDialogs.size(), 2u);
     EXPECT_FALSE(d.fileDialogs[0].save);
     EXPECT_EQ(d.fileDialogs[0].caption, "Open");
     EXPECT_EQ(d.fileDialogs[1].filter, "Text (*.txt)"); // the filter stayed
     EXPECT_TRUE(d.fileDialogs[1].save);
+    // Without OFN_OVERWRITEPROMPT the dialog leaves the replace question to its caller.
+    EXPECT_FALSE(d.fileDialogs[1].confirmOverwrite);
+}
+
+TEST(DesktopSeam, SaveFormPassesOnTheReplaceQuestionAndTheDefaultExtension)
+{
+    ScriptedDesktop d;
+    CommonDialog dlg;
+    dlg.DefaultExt = "txt";
+    dlg.Flags = CommonDialog::OFN_OVERWRITEPROMPT;
+    d.fileNames = {"/tmp/b.txt"};
+    EXPECT_EQ(dlg.ShowSave(nullptr), "/tmp/b.txt");
+    ASSERT_EQ(d.fileDialogs.size(), 1u);
+    EXPECT_TRUE(d.fileDialogs[0].save);
+    EXPECT_TRUE(d.fileDialogs[0].confirmOverwrite);
+    EXPECT_EQ(d.fileDialogs[0].defaultSuffix, "txt");
 }
 
 TEST(MainWindow, EveryControlCarriesItsNameAndArraysTheirElementNumbers)
